When a round trip check in the order record tests fails, the report only says that the two records are not the same. Auftrag, Sendung and FrachtboerseAuftrag have many fields, and two of them embed the freight data as well, so the reader has to start a debugger to learn which field was lost or swapped. A failed round trip of any of these records should name each field that differs, with the value read back and the value expected, including the fields of the embedded freight data. What the round trips accept and reject must stay as it is.

The roundTrips test writes a record, reads it back and passes both values to QCOMPARE. This is done for a filled Auftrag, for a default one called leer, for a Sendung and for a FrachtboerseAuftrag. The check itself is right, because it uses the equality operator of the record. What is weak is the report after a failure. Qt Test can print ints, strings and dates, but it has no text form for these structs, so it reports that the compared values differ and gives none of their contents.

That matters because of the size of the records. An Auftrag holds ten fields of its own plus the embedded Frachtdaten with eleven more, and a Sendung holds eleven. Suppose the reader of Auftrag forgets beschaedigt, so that the field comes back as its default 0, while the test has set it to 3. Today the failure points at the line with the comparison and leaves twenty-one candidates. With the new report the message contains "beschaedigt=0 statt beschaedigt=3", which leads straight to the cause.

One obvious way is to give Qt Test a toString overload for each record type, so that QCOMPARE could stay as it is. The output would then be two complete records, one after the other, and the reader would still have to find the one number that differs between them. For an Auftrag those are two rows of twenty-one values. I prefer a message that lists just the differences, because the difference is the one thing a person looks for after a failed round trip.

Another way is to compare the serialised bytes and report the first offset that differs. That is short, but it misses an important class of error. If a field is neither written nor read, both byte arrays are identical although the records differ, so the report would have nothing to say. An offset also has to be translated back into a field by hand. Comparing the fields of the records themselves avoids both problems.

So I build a list of "name=value" entries for each record type with an overloaded felder, and abweichungen compares two such lists position by position. The entries are formatted through QDebug, because it already handles all the types that occur here: int, bool, QDate and QTime. I include its header directly for that purpose. Auftrag and FrachtboerseAuftrag append the entries of their frachtdaten, so the freight fields are described in one place and appear in the reports of both. These helpers stand outside the slots section, so Qt Test does not run them as tests.

The pass condition must not move. Each of the four comparisons becomes a QVERIFY2 on the same equality operator with the same two operands, and the text from abweichungen is the description and nothing more. I deliberately do not let an empty list of differences decide the result. The lists are maintained by hand, and a field that somebody forgets to list would then silently weaken the test.

That choice leaves one case to handle. If the equality operator reports a difference but no listed field differs, for example after a new member has joined the struct, an empty message would be confusing. In that case abweichungen returns "kein Feld weicht ab", which tells the reader that either the list or the operator is out of date. The same text is also produced for equal records, since the description may be evaluated when the check passes. It does no harm there, because Qt Test does not print the description of a check that holds.

Null dates need a look as well, because the record leer contains nothing else in its date and time fields. QDebug prints an invalid QDate or QTime as a marker of its own, so a null date that comes back as a real day gives two different entries and shows up in the report. The checks that follow this comparison, that back.datum and back.frachtdaten.abholZeit are null, remain in place. For a valid time QDebug prints the milliseconds too, so two times that differ only there do not look alike.

A report that is needed only on failure can rot unnoticed, so I want a small test for it. It takes an Auftrag whose freight has a menge of 12, copies it, sets the copy to 13 and expects exactly "menge=13 statt menge=12". This pins the order of the two values, with the one read back first, and it shows that equal fields stay out of the text. It also proves that the embedded freight data is reached through Auftrag, which is the part most easily forgotten.

The wording of the message is German, because the field names are German and the start-up line with the random seed in the test main is German too. Nothing outside this test has to change, since the record structs expose their fields publicly and already offer the equality operator. Whoever adds a field to one of the records later should also add it to the matching list. Until that happens the round trip still catches an error in the new field as long as the equality operator covers it, and only the report is less precise.

@@ -13,6 +13,8 @@
 #include "orders/frachtboerseauftrag.h"
 #include "orders/kunden.h"
 #include "orders/sendung.h"
+
+#include <QDebug>
 
 using namespace OrdersFixture;
 
@@ -41,6 +43,68 @@
         return f;
     }
 
+    // QCOMPARE has no text form for the records, so the round trips describe a mismatch through
+    // these lists: one "name=value" entry per field, in the order of the struct.
+    template<typename T>
+    static QString feld(const char *name, const T &wert)
+    {
+        QString text;
+        QDebug(&text).nospace() << name << '=' << wert;
+        return text;
+    }
+
+    static QStringList felder(const Frachtdaten &f)
+    {
+        return { feld("ware", f.ware), feld("menge", f.menge), feld("ausstattung", f.ausstattung),
+                 feld("sender", f.sender), feld("abholDatum", f.abholDatum),
+                 feld("abholZeit", f.abholZeit), feld("abholFenster", f.abholFenster),
+                 feld("empfaenger", f.empfaenger), feld("lieferDatum", f.lieferDatum),
+                 feld("lieferZeit", f.lieferZeit), feld("lieferFenster", f.lieferFenster) };
+    }
+
+    static QStringList felder(const Sendung &s)
+    {
+        return { feld("nummer", s.nummer), feld("status", s.status), feld("auftragNr", s.auftragNr),
+                 feld("menge", s.menge), feld("kuehlung", s.kuehlung), feld("lkw", s.lkw),
+                 feld("standort", s.standort), feld("standortArt", s.standortArt),
+                 feld("ziel", s.ziel), feld("zielArt", s.zielArt),
+                 feld("charterTicket", s.charterTicket) };
+    }
+
+    static QStringList felder(const Auftrag &a)
+    {
+        return QStringList {
+            feld("nummer", a.nummer), feld("status", a.status), feld("datum", a.datum),
+            feld("preis", a.preis), feld("offeneMenge", a.offeneMenge),
+            feld("versicherung", a.versicherung), feld("anrufVerpasst", a.anrufVerpasst),
+            feld("anrufAnliegen", a.anrufAnliegen), feld("puenktlich", a.puenktlich),
+            feld("beschaedigt", a.beschaedigt)
+        } + felder(a.frachtdaten);
+    }
+
+    static QStringList felder(const FrachtboerseAuftrag &fb)
+    {
+        return QStringList {
+            feld("id", fb.id), feld("frei", fb.frei), feld("anbieter", fb.anbieter),
+            feld("datum", fb.datum), feld("uhrzeit", fb.uhrzeit), feld("preis", fb.preis)
+        } + felder(fb.frachtdaten);
+    }
+
+    // Only the text of a failure; whether two records match is left to their operator==.
+    template<typename T>
+    static QString abweichungen(const T &ist, const T &soll)
+    {
+        const QStringList a = felder(ist);
+        const QStringList b = felder(soll);
+        QStringList zeilen;
+        for (int i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i])
+                zeilen << QStringLiteral("%1 statt %2").arg(a[i], b[i]);
+        }
+        return zeilen.isEmpty() ? QStringLiteral("kein Feld weicht ab")
+                                : zeilen.join(QStringLiteral("; "));
+    }
+
 private slots:
     void streamSizes()
     {
@@ -101,11 +165,12 @@
         a.puenktlich = false;
         a.beschaedigt = 3;
         a.frachtdaten = sampleFracht();
-        QCOMPARE(fromBytes<Auftrag>(bytesOf(a)), a);
+        const Auftrag backAuftrag = fromBytes<Auftrag>(bytesOf(a));
+        QVERIFY2(backAuftrag == a, qPrintable(abweichungen(backAuftrag, a)));
 
         Auftrag leer;   // null dates everywhere
         const Auftrag back = fromBytes<Auftrag>(bytesOf(leer));
-        QCOMPARE(back, leer);
+        QVERIFY2(back == leer, qPrintable(abweichungen(back, leer)));
         QVERIFY(back.datum.isNull());
         QVERIFY(back.frachtdaten.abholZeit.isNull());
 
@@ -121,7 +186,8 @@
         s.ziel = 10001;
         s.zielArt = Standortart::Hafen;
         s.charterTicket = -1;
-        QCOMPARE(fromBytes<Sendung>(bytesOf(s)), s);
+        const Sendung backSendung = fromBytes<Sendung>(bytesOf(s));
+        QVERIFY2(backSendung == s, qPrintable(abweichungen(backSendung, s)));
 
         FrachtboerseAuftrag fb;
         fb.id = 77;
@@ -131,7 +197,17 @@
         fb.uhrzeit = QTime(13, 45);
         fb.preis = 60819;
         fb.frachtdaten = sampleFracht();
-        QCOMPARE(fromBytes<FrachtboerseAuftrag>(bytesOf(fb)), fb);
+        const FrachtboerseAuftrag backAngebot = fromBytes<FrachtboerseAuftrag>(bytesOf(fb));
+        QVERIFY2(backAngebot == fb, qPrintable(abweichungen(backAngebot, fb)));
+    }
+
+    void mismatchNamesTheField()
+    {
+        Auftrag soll;
+        soll.frachtdaten.menge = 12;
+        Auftrag ist = soll;
+        ist.frachtdaten.menge = 13;
+        QCOMPARE(abweichungen(ist, soll), QStringLiteral("menge=13 statt menge=12"));
     }
 
     void truncatedRecordFailsTheStream()
